The typing tests promise that a widget's text and the form's text agree, but they can pass without establishing that. All checks sit in the act handed to `Show`, so a test whose act never runs passes with nothing checked. After a cut by Ctrl+X or Shift+Delete, the tests look at the form's text and not at the widget. A typing test should fail when its act does not run. It should also fail when `txtPayee`, `txtPeriod` or `txtPurpose` shows something other than the form holds at the end of the act, or when `txtPeriod` still shows text after either cut.

The fixture has two routes into a form: `ShowAtPeriod` sets the focus through `Form_Activate` and then calls `Show(form, act)`, and some tests call `Show` directly. That `Show` is inherited from `PlayedForm`, which stores the act as the toolkit's `onForm` callback and calls `ShowModal`. It keeps no record of whether the callback was ever called. Since the expectations live in the act, a show that ends before the driver gets its turn evaluates none of them, and GoogleTest reports a pass.

The second weakness is in what the acts compare. The opening comment says that the widget's text and the form's text are checked to agree, yet the clipboard test asks only `form.txtPeriod.Text()` after Ctrl+X and again after Ctrl+V. The test for editor commands does the same after Shift+Delete and Shift+Insert. A dialog that updates the form but leaves the widget stale satisfies those lines.

Take the clipboard test. Ctrl+X is pressed with a selection of length 4, and the clipboard then holds "2026". Suppose the form's text becomes "" while the `QLineEdit` still reads "2026". Under the present lines the form check passes, the clipboard check passes, and nothing notices the widget. Under the new lines `Period(dialog).text()` is compared with "" right after the cut, and "2026" fails. In the same way, if Ctrl+V brings "2026" back to the form but leaves the widget empty, the present test passes, whereas the comparison at the end of the act sets "" against "2026" and fails.

I could add a widget expectation beside every form expectation, but that leaves the empty pass untouched, and the next test written could forget its half again. The rule belongs in the fixture, because every act goes through it. So `Typing` gets its own `Show` with the same call shape, which hides the inherited one and delegates to it. It sets a flag when the act starts, runs the act, compares the texts while the dialog is still there, and expects the flag after the show. `ShowAtPeriod` needs no change, since its call now finds the fixture's version. Changing `PlayedForm::Show` itself would reach whatever other tests use that class, and those may show forms without these fields.

The comparison covers `txtPayee` and `txtPeriod` as `QLineEdit` and `txtPurpose` as `QPlainTextEdit`. The form holds code page bytes, so its text has to go through `ToQt` before it is compared with a `QString`; a plain comparison would be wrong for a byte such as 0xE9. The multi-line field also ends lines with CR LF in the form and LF in the widget, so "a\r\nb" must match "a\nb". `WithPlainLineEnds` does that conversion, and both functions come from `qt_text.h`, which is already included. I put the field's name in the failure message, because one helper reports for three fields.

The comparison must run inside the callback, not after `PlayedForm::Show` returns, because the dialog is probably gone by then. It also presumes that the act leaves the form up, since the texts are read from a live form and its widgets. I still have to check that each act in the suite does so. The flag, by contrast, has to be tested after the show, as only then is it certain that the act is not coming.

The check at the end of an act cannot see a state that a later key overwrites. Both cut tests paste the text back, so the emptied widget is exactly such a state. It needs its own expectation directly after the cut, once for Ctrl+X and once for Shift+Delete. The pasted text is the last one in both acts, and the fixture compares it.

The opening comment credits `PlayedForm` with `Show`, which is no longer the whole story, so I reword it to say what the fixture's version demands. The existing expectations all stay. The forms runtime asks front ends to show what the controls hold after each act, so the added comparisons demand only what a working dialog already provides.

@@ -1,8 +1,10 @@
 /*
  * Types, pastes, presses keys and edits natively in an EveryKindForm shown in Qt widgets, and
  * checks that the widget's text, the form's text and selection, and the handler notes agree.
- * PlayedForm supplies Show, which runs the act once the form is up, In, which finds a control's
- * widget, and Type and Press, which drive the user. ShowAtPeriod starts with the focus in
+ * PlayedForm supplies In, which finds a control's widget, and Type and Press, which drive the user.
+ * The fixture's Show runs the act once the form is up. It fails the test if the act never runs, or
+ * if txtPayee, txtPeriod or txtPurpose and its widget differ in their text when the act is over, so
+ * an act has to leave the form up. ShowAtPeriod does the same and starts with the focus in
  * txtPeriod, a one-line field of six characters. txtPurpose is a multi-line field of 60 characters
  * and txtPayee a locked one.
  */
@@ -24,6 +26,26 @@
   EveryKindForm form;
 
   QLineEdit& Period(const FormDialog& dialog) { return In<QLineEdit>(dialog, form.txtPeriod); }
+  // Expects the widgets of txtPayee, txtPeriod and txtPurpose to show the texts that the form holds.
+  void ExpectSameTexts(const FormDialog& dialog) {
+    for (const auto* field : {&form.txtPayee, &form.txtPeriod})
+      EXPECT_EQ(In<QLineEdit>(dialog, *field).text(), ToQt(field->Text())) << field->Name();
+    // The form ends lines with CR LF, the widget with LF.
+    const QString purpose = WithPlainLineEnds(ToQt(form.txtPurpose.Text()));
+    EXPECT_EQ(In<QPlainTextEdit>(dialog, form.txtPurpose).toPlainText(), purpose) << form.txtPurpose.Name();
+  }
+  // Shows the fixture's form and runs act in it. Hides PlayedForm::Show, with which a test whose act
+  // never runs would pass without a single check.
+  void Show(EveryKindForm& shown, const std::function<void(FormDialog& dialog, UserDriver& user)>& act) {
+    bool acted = false;
+    PlayedForm::Show(shown, [&](FormDialog& dialog, UserDriver& user) {
+      acted = true;
+      act(dialog, user);
+      // The widgets go with the dialog, so they are compared while it is still up.
+      ExpectSameTexts(dialog);
+    });
+    EXPECT_TRUE(acted) << "the act never ran";
+  }
   // Puts the focus in txtPeriod on activation, then shows the form and runs act in it.
   void ShowAtPeriod(const std::function<void(FormDialog& dialog, UserDriver& user)>& act) {
     form.when["Form_Activate"] = [this] { form.txtPeriod.SetFocus(); };
@@ -157,6 +179,8 @@
     EXPECT_EQ(form.txtPeriod.Selected(), (Selection{.start = 0, .length = 4}));
     QTest::keyClick(dialog.windowHandle(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(form.txtPeriod.Text(), "");
+    // The widget is looked at before the paste fills it again.
+    EXPECT_EQ(Period(dialog).text(), "");
     // The cut goes to the system clipboard, and Ctrl+V brings it back.
     EXPECT_EQ(QApplication::clipboard()->text(), "2026");
     QTest::keyClick(dialog.windowHandle(), Qt::Key_V, Qt::ControlModifier);
@@ -272,6 +296,7 @@
     // pastes them back, each with one Change.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(form.txtPeriod.Text(), "") << "cut";
+    EXPECT_EQ(Period(dialog).text(), "") << "cut from the widget too";
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(form.txtPeriod.Text(), "2026") << "pasted";
     EXPECT_EQ(form.TakeNotes(), (Notes{"txtPeriod_Change", "txtPeriod_Change"}));
